When the resource of a normal image exists but its contents cannot be drawn, for example because the SVG is damaged, the program handles it badly. An icon for an action, tab or button comes out empty with no error shown, SpeedButtonIcon does not raise, and LoadBitmapResource claims that the image is missing. Please report this case like a missing image, shown or raised as the function already does for those, but with a message that says the image cannot be drawn and gives its resource path. The text for missing images must stay as it is.

The file knows one failure, a missing image, and decides it by whether ImageResourcePath finds a path. AddToIcon returns false only when that path is empty. Otherwise it calls addPixmap once for each prepared size and returns true, without looking at what Render gave back. A resource that exists but cannot be drawn therefore counts as a success.

QIcon::addPixmap silently ignores a null pixmap, so nothing fails later either. Render probably returns a null pixmap for a damaged image, because LoadBitmapResource tests its result with isNull. Suppose ":/icons/COUPON.svg" is present but is not valid SVG. Today ImageFromResource("COUPON") gets true from AddToIcon, shows nothing and returns a null icon. The control simply has no image, and nobody learns why. With the new lines AddToIcon adds no pixmap and returns false, and the user sees: Program error: the image "COUPON" (:/icons/COUPON.svg) cannot be drawn.

LoadBitmapResource does notice the null pixmap, but it always builds its error with MissingImage. For the same broken file it says that the image "COUPON" is missing, which sends a maintainer to look for a file that is in the resources. SpeedButtonIcon has the opposite problem: it throws only when AddToIcon returns false, so a damaged up image gets past its check even though that image is required there.

I want one place that chooses the message, so MissingImage becomes ImageError. It looks the path up again and uses the old text when the path is empty, or the new text with name and path when it is not. The alternative is a second error function beside MissingImage, but then each of the three places that report an error would have to work out which one applies. The second lookup costs little, because it happens only when an error is about to be reported. Including the path is useful because the extension tells the maintainer which file to open.

In AddToIcon I return whether at least one pixmap was added. Returning false at the first null pixmap would also work for a damaged file, but it could leave out sizes that the icon receives today. Skipping only the null ones keeps the contents of the icon exactly as they are now, since addPixmap ignores those anyway. Only the returned value changes, and only when no size could be drawn.

The HOT and DIS variants need no new handling. SpeedButtonIcon ignores the result of AddToIcon for the DIS variant, and a missing variant is no error in this program because a fallback stands in for it. A variant that cannot be drawn adds no pixmap, as before, so Qt falls back in the same way. I keep the new error for the normal image, which is the one that callers depend on.

Callers notice two things. SpeedButtonIcon can now raise EProgramError for an up image that exists but cannot be drawn, and the loan calculator form uses it for the COMPUTER glyph. That agrees with the rule that the up image is required, and it does not affect a valid image. Callers of ImageFromResource and LoadBitmapResource still get a null icon or pixmap on failure, so their own checks keep working; only the error display differs. The new text goes through QCoreApplication::translate in the "Images" context, so it will appear in English until any translation files are updated.

A test should add a resource with broken SVG text under its own name. It should check that ImageFromResource returns a null icon and shows exactly one error whose text contains the path, and that LoadBitmapResource shows the same text. It should also check that SpeedButtonIcon throws EProgramError for that name. Beside these, a name with no resource, such as NOSUCH, should still give the unchanged "is missing" message, and a good image should show no error at all. An error display hook can collect the messages for these checks.

@@ -20,10 +20,20 @@
 // The sizes an icon is prepared in: menus, tool bars, large buttons.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
 
-EProgramError MissingImage(const QString& name) {
+// The error for an image that gave no pixmap: its resource is missing, or it
+// is there but cannot be drawn (a damaged file).
+EProgramError ImageError(const QString& name) {
+  const QString path = ImageResourcePath(name);
+  if (path.isEmpty()) {
+    return EProgramError(
+        QCoreApplication::translate("Images", "Program error: the image \"%1\" is missing.")
+            .arg(name)
+            .toStdString());
+  }
   return EProgramError(
-      QCoreApplication::translate("Images", "Program error: the image \"%1\" is missing.")
-          .arg(name)
+      QCoreApplication::translate("Images",
+                                  "Program error: the image \"%1\" (%2) cannot be drawn.")
+          .arg(name, path)
           .toStdString());
 }
 
@@ -46,12 +56,20 @@
   return pixmap;
 }
 
-// Adds the image in every prepared size; false when it is missing.
+// Adds the image in every prepared size; false when it is missing or cannot
+// be drawn, and the icon is then unchanged.
 bool AddToIcon(QIcon& icon, const QString& name, QIcon::Mode mode, QIcon::State state) {
   const QString path = ImageResourcePath(name);
   if (path.isEmpty()) return false;
-  for (int size : kIconSizes) icon.addPixmap(Render(path, QSize(size, size)), mode, state);
-  return true;
+  bool added = false;
+  for (int size : kIconSizes) {
+    const QPixmap pixmap = Render(path, QSize(size, size));
+    // QIcon would ignore a null pixmap without a word.
+    if (pixmap.isNull()) continue;
+    icon.addPixmap(pixmap, mode, state);
+    added = true;
+  }
+  return added;
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
 QPixmap LoadBitmapResource(const QString& name, QSize size) {
   const QString path = ImageResourcePath(name);
   QPixmap pixmap = path.isEmpty() ? QPixmap() : Render(path, size);
-  if (pixmap.isNull()) ShowException(MissingImage(name));
+  if (pixmap.isNull()) ShowException(ImageError(name));
   return pixmap;
 }
 
@@ -83,7 +101,7 @@
 
 QIcon ImageFromResource(const QString& name) {
   QIcon icon;
-  if (!AddToIcon(icon, name, QIcon::Normal, QIcon::Off)) ShowException(MissingImage(name));
+  if (!AddToIcon(icon, name, QIcon::Normal, QIcon::Off)) ShowException(ImageError(name));
   return icon;
 }
 
@@ -134,7 +152,7 @@
 
 QIcon SpeedButtonIcon(const QString& name) {
   QIcon icon;
-  if (!AddToIcon(icon, name, QIcon::Normal, QIcon::Off)) throw MissingImage(name);
+  if (!AddToIcon(icon, name, QIcon::Normal, QIcon::Off)) throw ImageError(name);
   AddToIcon(icon, name + QLatin1String("DIS"), QIcon::Disabled, QIcon::Off);
   const QString down =
       HasImageResource(name + QLatin1String("HOT")) ? name + QLatin1String("HOT") : name;
